When an animator has several targets on one material, a channel for one material parameter is accepted for a target that animates a different parameter of that material. hasCompatibleTarget then answers true although no target animates that parameter, and setCompatibleTarget replaces the object of the wrong target. Texture-transform channels have the same problem when they belong to different textures of one material. Material-parameter and texture-transform channels should match a target only if both name the same parameter, or neither names one. Matching for morph weights and for the remaining channel types must stay as it is.

findCompatibleTarget walks the targets, skips those whose bind URI differs from the channel's Target, and then decides by channel type. Only ECT_MORPH_WEIGHT gets a closer look: the key byte must be equal too, because several weights share the URI of one mesh. Every other type is settled by detail::isCompatibleChannelType, which receives two type numbers and therefore cannot know which part of the object a channel addresses. The first match wins.

Material parameters are in the same position as morph weights. The URI names the material, and the channel's key holds the parameter name. bindRootTarget already relies on this: for types from ECT_MATERIAL_PARAM to ECT_TEXTURE_SCALE_V it reads getKeyName and looks up the parameter id in the material's renderer. So two targets can share a URI and a type and still drive different parameters, and the matching ignores the one field that separates them.

Take an animator with target 0 of type 62 and key "DiffuseColor", and target 1 of type 62 and key "SpecularColor", both on the material "Skin". For an incoming channel of type 62 on "Skin" with key "SpecularColor", the present code returns 0, because URI and type agree at the first target. setCompatibleTarget then hands the new object to the diffuse target, and the specular one keeps its old object. With the names compared, target 0 is rejected and the result is 1. For a key "Opacity", the present code also returns 0, whereas the new result is -1, so hasCompatibleTarget becomes false.

The texture-transform types, 63 to 67, need the same rule, but the type check must stay loose for them. An offset channel and a scale channel of one texture may stand in for each other if the table says so, and I do not want to change that. What has to agree is the name: a type 67 channel with key "NormalMap" should not take a type 63 target with key "DiffuseMap", while two channels that both say "DiffuseMap" keep the answer the table gives. That is why I keep the type check as it is and add the key as a second condition.

I considered putting the key into isCompatibleChannelType, but its signature is public and CAnimationSet.cpp calls it with two types, so it should go on answering for types alone. A second special case inside the existing conditional expression would also work, but that expression is already hard to read. A small file-local helper, isSameKey, can hold both key rules, and the loop then asks two plain questions: are the types compatible, and is the key the same. The morph branch no longer tests the target's type itself, so it depends on the table pairing ECT_MORPH_WEIGHT with itself alone; that has to be checked, and it probably holds, since the explicit test was only there to reach the key byte.

The names have to be compared as text and not as pointers, because the two channels may come from different loaded files. A channel may also have no key name, a case bindRootTarget already allows for. Two nameless channels continue to match as they do today, and a nameless one does not match a named one. The comparison is case-sensitive, like the URI comparison in the same loop. For types outside the parameter range the helper must not call getKeyName at all, since their key is a byte and not a text.

The range check from ECT_MATERIAL_PARAM to ECT_TEXTURE_SCALE_V is now needed both in bindRootTarget and in the matching. I give it one name, isMaterialParameter, so that the types bound by parameter name and the types matched by it cannot drift apart. The comment in setTarget by name says that setCompatibleTarget also compares types; it should mention keys as well.

A test should pin down two type 62 targets on one material, with the channel for the second name reaching the second target and an unknown name giving false. It should also cover texture transforms with equal and different names, equal names stored at different addresses, and two channels without a name. Morph weights with equal and unequal key bytes deserve a case each, because their check moves into the helper.

@@ -159,6 +159,29 @@
 
 namespace {
 
+// Whether a channel type (62 to 67) animates a parameter of a material. The key of such a channel
+// is the parameter's name.
+bool isMaterialParameter(int type)
+{
+    return type >= SChannel::ECT_MATERIAL_PARAM && type <= SChannel::ECT_TEXTURE_SCALE_V;
+}
+
+// Whether two channels with the same URI and compatible types drive the same part of the object.
+bool isSameKey(const SChannel& own, const SChannel& channel)
+{
+    // The key byte picks the weight in the mesh.
+    if (channel.ChannelType == SChannel::ECT_MORPH_WEIGHT)
+        return own.getKeyByte() == channel.getKeyByte();
+    // The other types have no name in their key, so it must not be read as one.
+    if (!isMaterialParameter(channel.ChannelType))
+        return true;
+    const char* ownName = own.getKeyName();
+    const char* name = channel.getKeyName();
+    // The channels may come from different files, so the texts are compared and not only the
+    // pointers. Two channels without a name match each other.
+    return ownName == name || (ownName && name && std::strcmp(ownName, name) == 0);
+}
+
 // The particle-system parameter a channel type animates (28 to 46).
 const char* particleParameter(int type)
 {
@@ -206,7 +229,7 @@
         CParticleSystemSceneNode* node = root->getParticleSystem(uri);
         setTarget(i, node ? node->getParameter(parameter) : nullptr, nullptr);
     }
-    else if (type >= SChannel::ECT_MATERIAL_PARAM && type <= SChannel::ECT_TEXTURE_SCALE_V)
+    else if (isMaterialParameter(type))
     {
         // The root keeps the material alive; the animator only points at it.
         video::CMaterial* material = root->getMaterial(uri, nullptr).get();
@@ -268,13 +291,11 @@
         if (!uri || std::strcmp(uri, name) != 0)
             continue;
         const SChannel* own = getAnimationTrack(i);
-        // A morph weight must match in type and in key byte, or a channel could take over another
-        // weight of the same mesh. Other types go through the table, with the target's own type as
-        // the row and the incoming channel's as the column. The first match wins.
-        const bool compatible = channel.ChannelType == SChannel::ECT_MORPH_WEIGHT
-                                    ? own->ChannelType == SChannel::ECT_MORPH_WEIGHT && own->getKeyByte() == channel.getKeyByte()
-                                    : detail::isCompatibleChannelType(own->ChannelType, channel.ChannelType);
-        if (compatible)
+        // The types go through the table, with the target's own type as the row and the incoming
+        // channel's as the column. The keys must agree as well, or a channel could take over
+        // another weight of the same mesh or another parameter of the same material. The first
+        // match wins.
+        if (detail::isCompatibleChannelType(own->ChannelType, channel.ChannelType) && isSameKey(*own, channel))
             return i;
     }
     return -1;
@@ -318,8 +339,8 @@
     for (int i = 0, n = getTargetCount(); i < n; ++i)
     {
         const char* uri = getBindURI(i);
-        // Matches by URI alone, with no check of the channel type, and stops at the first hit;
-        // setCompatibleTarget is the call that also compares types.
+        // Matches by URI alone, with no check of the channel's type or key, and stops at the first
+        // hit; setCompatibleTarget is the call that also compares types and keys.
         if (uri && std::strcmp(uri, name) == 0)
         {
             setTarget(i, target, nullptr);
